The tip table is guarded against one entry too many, but not against one too few. If the tip count is raised without a new text, or a comma between two tips is lost, the program still builds, and some start-ups can then draw a blank tip. A table with a missing or blank tip should fail to build, so the mistake never reaches a user. The current tips stay as they are.

kTips is a std::array of std::string_view with kStartupTipCount elements, filled from a braced list. The language rejects a list that is longer than the array, and the comment above the table relies on that. A shorter list is legal: the remaining elements are value-initialized, so they become empty views without any diagnostic. The array always reports kStartupTipCount elements, so its size cannot reveal the gap either.

There are two easy ways to end up with a short table. One is to raise kStartupTipCount, which lives in the header and is 9 today, and forget the text here. The other is to lose a comma. Long tips are written as adjacent string literals, so two tips without a comma between them simply join into one, and that looks like normal formatting. The draw covers the whole count, so a blank last tip would come up about as often as any other. The user would then probably see a message box with little more than the kBlockNote line about clicking Cancel.

I want this caught by the compiler, because the table is constexpr and its content is fully known at build time. Skipping the box at run time when the text is empty would hide the mistake and make some starts silently show no tip. Letting the array deduce its own size and comparing that with the count would catch a missing entry, but not an entry left as "" or as spaces. So I add firstBlankTip, which looks for the first element that has nothing but white space, and a static_assert that requires its result to be 0. It returns the tip number rather than a bool, because many compilers print the compared values when an assertion fails, and the number then points at the gap.

With the nine present texts, firstBlankTip gives 0 and the build goes through as before. If the count becomes 10 and the list stays at nine texts, kTips[9] is an empty view. The present lines compile that without complaint, whereas the new check yields 10 and stops the build. If the comma after the world map tip is lost, the first two tips merge, eight entries remain and kTips[8] is empty. The check then yields 9, although the real slip is at the top of the table, so the assertion message mentions a missing comma as well as a missing text. Merged tips with the count lowered to match would still pass, but that takes two separate mistakes.

The comment above the table has to change too, since it names only the case of an extra entry. No text, order or run-time result changes, so the existing expectations that StartupTipText gives "" for 0 and for 10 still hold. The static_assert is itself the test and runs in every build. A run-time test could at most repeat it by checking that tips 1 to kStartupTipCount are not empty.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Tip n sits at index n - 1. An entry beyond kStartupTipCount is a compile error.
+// Tip n sits at index n - 1. The table must hold exactly kStartupTipCount texts: an entry beyond
+// that is a compile error by the array's size, a missing or blank one by the check that follows
+// the table.
 constexpr std::array<std::string_view, kStartupTipCount> kTips = {
     "You can click on the world map picture to see an interactive, zoomable map of the world.",
     "The Field Search button will allow you to search by name, city, county, and more.",
@@ -30,6 +32,21 @@
     "Be sure to enter your callsign under Options menu, Configuration.  This enables beam heading and distance "
     "calculation to each callsign you look up.",
 };
+
+// Returns the number of the first tip that is empty or only white space, or 0 when there is none.
+// The array accepts a list that is too short and fills its end with empty views, so a missing
+// entry shows up here as a blank tip at the end of the table.
+constexpr int firstBlankTip()
+{
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        if (kTips[i].find_first_not_of(" \t\r\n") == std::string_view::npos) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A lost comma joins two neighbouring tips into one text, which also leaves the table one short.
+static_assert(firstBlankTip() == 0,
+              "kTips has a blank tip: a text is missing for kStartupTipCount, or a comma between two tips");
 
 constexpr std::string_view kBlockNote = "(click Cancel to block further 'Did you know' messages)";
 
